The drain-hole and label table in this test repeats the same plumbing in each row. Each action is a lambda that takes the complete fixture only to reach the façade, and the point 3, 4 is typed again for every hole and label call. What sets one row apart from the next, such as the preview flag or the label text, is hard to spot. The port test likewise builds its one-model list three times. Please state these repeated inputs once, so that a row shows just what is special about it. Cases, case order, expected traces and answers must stay as they are.

Each table row carries an action of type `std::function<void(SceneFixture&)>`, and `CallsAndSignalsInOrder` runs it with `c.action(f)`. Every action in the table then does the same first thing: it goes through `f.mgr`. None of them touches the fakes or the trace, so the parameter is wider than its use. A reader has to check every lambda to learn that the fixture's other members are left alone.

The second repetition is in the calls themselves. `addHole` is written out twice, `removeHole` twice and `addFontModel` three times, always at 3, 4. The two `addHole` calls differ only in the final `true` or `false`, and that flag sits at the end of a long line. The two `removeHole` lambdas are identical, so the whole difference between the inputs of those rows is the -1 in `editRet`, which is easy to miss beside the repeated text.

I start with the type. The action becomes a function of `GraphMgr&`, under the alias `FacadeAction`, and the test body passes `*f.mgr`. This says in the type what the rows already do: a row drives the façade, and the only way it can prepare the edit manager is through `editRet`. That fits the existing order in the test body, where `f.edit.ret` is filled before the action runs.

For the repeated calls I add small functions that return an action: `placeHole(preview)`, `removeHole()` and `placeLabel(text, preview)`. Their parameters are exactly the things that vary between rows. The point moves into two constants, `kViewX` and `kViewY`. The expected lists contain only names of calls and signals, so the coordinates never show up in them and one shared point is enough. I keep the values 3 and 4 so that the façade receives the same arguments as today.

Take the row "hole placed or previewed". At present its lambda calls `addHole(3, 4, graph::HoleParam(), true)` with an empty `editRet`, and the expected trace is `addHole`, `projStateUpdated`, `sceneUpdated`, `checkPrintable`, `projEdited`, `holeCntChanged`. With `placeHole(true)` the façade gets the same four arguments, and the expectation stays the same six entries. The row "no hole to place" becomes `placeHole(false)` with `addHole` answering -1, and it still expects the single entry `addHole`.

The label rows need one piece of care. `placeLabel` takes its text by const reference, but the action runs long after the table expression has been evaluated, when a temporary `QString` made from "AB" is already gone. The lambda therefore captures the text by value. It builds the `graph::FontModelParam` inside the call, which is also when the present lambdas build it through `label`. With its only use inside `placeLabel`, `label` no longer needs to be a separate function, and its comment about the empty text moves along with the code. The row "empty label text does nothing" still passes `QString()` and still expects an empty trace.

Two rows, the dropped preview and the labels dropped from all models, call a method without arguments and ignore any result. A `std::function<void(GraphMgr&)>` accepts a pointer to a member function directly, so `&GraphMgr::resetPreviewedHole` and `&GraphMgr::removeFontModels` are enough. Both are non-overloaded void members of the façade, so taking their address is unambiguous. The hole-count row is different because it checks the returned 7 against `getPickedModelHoleCnt`. It keeps its own lambda and only gets the narrower parameter.

I considered factoring the expected traces as well, because `projStateUpdated`, `checkPrintable`, `projEdited` appear as a run in three of the rows. I decide against it. The hole placement row has `sceneUpdated` in the middle of that run, and the removal row has it after the run. That order is precisely what the table checks, so a shared fragment would hide the one thing a reader needs to compare. Spelled-out lists are worth their length here, while spelled-out calls are not.

Another option is to put the preview flag, the text and an operation code into `HoleCase` and switch on the code in the test body. That would give every row fields that most rows do not use, and it would move the calls away from the table. Functions that return an action keep the struct at four members and let each row read as a sentence.

The port test has the same kind of repetition on a smaller scale: `{makeModel()}` is built for `splitModelHoles`, for `mergeFontModel` and for `removeModelHoles`. The edit port interface takes these lists by const reference, so one const `ModelPtrs` can serve all three calls. The expected answers 3, 2 and -1 come from the table of answers rather than from the models, so sharing one model cannot change them. The `replaceSplitedHoleModels({}, {})` call keeps its empty lists.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the ten rows keep their order, because the generated test names are built from the row index, and that every `editRet` and every expected trace is the same as before. The row names stay too, so a failure message still points to the same case. The change is confined to this test, and no production code depends on the helpers.

@@ -15,22 +15,44 @@
 
 using Trace = std::vector<std::string>;
 
+// What a row does. It is given the façade alone; the edit manager's answers are set through the
+// row's editRet.
+using FacadeAction = std::function<void(GraphMgr&)>;
+
 // One table row. editRet is what the edit manager answers by call name, and expected is the
 // complete trace, so an extra, missing or misplaced entry fails the row just as a wrong one does.
 struct HoleCase {
     const char* name;
     std::map<std::string, long> editRet;
-    std::function<void(SceneFixture&)> action;
+    FacadeAction action;
     Trace expected;
 };
 
+// The view point of every operation that takes one. The trace holds names only, so any point
+// would do.
+constexpr int kViewX = 3;
+constexpr int kViewY = 4;
+
+// The operations that several rows run. Their parameters are what differs between those rows.
+FacadeAction placeHole(bool preview)
+{
+    return [preview](GraphMgr& mgr) { mgr.addHole(kViewX, kViewY, graph::HoleParam(), preview); };
+}
+
+FacadeAction removeHole()
+{
+    return [](GraphMgr& mgr) { mgr.removeHole(kViewX, kViewY); };
+}
+
 // Only the text is set, because an empty text is what stops addFontModel before it reaches the
-// edit manager.
-graph::FontModelParam label(const QString& text)
+// edit manager. The text is captured by value, since the action runs after the argument is gone.
+FacadeAction placeLabel(const QString& text, bool preview)
 {
-    graph::FontModelParam p;
-    p.text = text;
-    return p;
+    return [text, preview](GraphMgr& mgr) {
+        graph::FontModelParam p;
+        p.text = text;
+        mgr.addFontModel(kViewX, kViewY, p, preview);
+    };
 }
 
 class GraphMgrHoles : public ::testing::TestWithParam<HoleCase> {};
@@ -43,7 +65,7 @@
     // goes: "hole removed" has no entry and runs through to holeCntChanged, while -1 for the same
     // call stops right after removeHole.
     f.edit.ret = c.editRet;
-    c.action(f);
+    c.action(*f.mgr);
     EXPECT_EQ(f.trace, c.expected) << c.name;
 }
 
@@ -54,35 +76,35 @@
     Operations, GraphMgrHoles,
     ::testing::Values(
         HoleCase{"hole placed or previewed",
-                 {}, [](SceneFixture& f) { f.mgr->addHole(3, 4, graph::HoleParam(), true); },
+                 {}, placeHole(true),
                  {"addHole", "projStateUpdated", "sceneUpdated", "checkPrintable", "projEdited", "holeCntChanged"}},
         HoleCase{"no hole to place",
-                 {{"addHole", -1}}, [](SceneFixture& f) { f.mgr->addHole(3, 4, graph::HoleParam(), false); },
+                 {{"addHole", -1}}, placeHole(false),
                  {"addHole"}},
         HoleCase{"hole removed",
-                 {}, [](SceneFixture& f) { f.mgr->removeHole(3, 4); },
+                 {}, removeHole(),
                  {"removeHole", "projStateUpdated", "checkPrintable", "projEdited", "sceneUpdated", "holeCntChanged"}},
         HoleCase{"no hole to remove",
-                 {{"removeHole", -1}}, [](SceneFixture& f) { f.mgr->removeHole(3, 4); },
+                 {{"removeHole", -1}}, removeHole(),
                  {"removeHole"}},
         HoleCase{"preview hole dropped",
-                 {{"resetPreviewHole", 1}}, [](SceneFixture& f) { f.mgr->resetPreviewedHole(); },
+                 {{"resetPreviewHole", 1}}, &GraphMgr::resetPreviewedHole,
                  {"resetPreviewHole", "sceneUpdated"}},
         HoleCase{"label previewed",
-                 {}, [](SceneFixture& f) { f.mgr->addFontModel(3, 4, label("AB"), true); },
+                 {}, placeLabel("AB", true),
                  {"addFontModel", "sceneUpdated"}},
         HoleCase{"label placed",
-                 {}, [](SceneFixture& f) { f.mgr->addFontModel(3, 4, label("AB"), false); },
+                 {}, placeLabel("AB", false),
                  {"addFontModel", "sceneUpdated", "projStateUpdated", "checkPrintable", "projEdited", "fontModelCntChanged"}},
         HoleCase{"empty label text does nothing",
-                 {}, [](SceneFixture& f) { f.mgr->addFontModel(3, 4, label(QString()), false); },
+                 {}, placeLabel(QString(), false),
                  {}},
         HoleCase{"labels dropped from all models",
-                 {}, [](SceneFixture& f) { f.mgr->removeFontModels(); },
+                 {}, &GraphMgr::removeFontModels,
                  {"getModels", "removeFontModels", "projStateUpdated", "checkPrintable", "projEdited", "sceneUpdated"}},
         HoleCase{"hole count of the picked models is a plain question",
                  {{"getPickedModelHoleCount", 7}},
-                 [](SceneFixture& f) { EXPECT_EQ(f.mgr->getPickedModelHoleCnt(), 7); },
+                 [](GraphMgr& mgr) { EXPECT_EQ(mgr.getPickedModelHoleCnt(), 7); },
                  {"getPickedModelHoleCount"}}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -98,10 +120,11 @@
     // one of the comparisons below.
     edit.ret = {{"splitModelHoles", 3}, {"mergeFontModel", 2}, {"removeModelHoles", -1}};
     GraphEditPort port(&edit);
+    const ModelPtrs models{makeModel()};
     ModelPtrsList groups;
-    EXPECT_EQ(port.splitModelHoles({makeModel()}, groups, nullptr, nullptr), 3);
-    EXPECT_EQ(port.mergeFontModel({makeModel()}, nullptr, nullptr), 2);
-    EXPECT_EQ(port.removeModelHoles({makeModel()}, true), -1);
+    EXPECT_EQ(port.splitModelHoles(models, groups, nullptr, nullptr), 3);
+    EXPECT_EQ(port.mergeFontModel(models, nullptr, nullptr), 2);
+    EXPECT_EQ(port.removeModelHoles(models, true), -1);
     // No answer is checked for this call; only its entry in the log shows that it got through.
     port.replaceSplitedHoleModels({}, {});
     EXPECT_EQ(log, (FakeLog{"splitModelHoles", "mergeFontModel", "removeModelHoles", "replaceSplitedHoleModels"}));
